The PluginManager tests check unloading while only one library is loaded. An unload that emptied the whole registry, or an unloadAll that stopped after the first entry, would therefore go unnoticed. Please cover a registry that holds several libraries at once: a protocol plug-in, a communication plug-in and one without the Kavrio interface. Each key should answer with its own root object, unloading one library or failing to load another should leave the rest in place, and unloadAll should forget them all. Where the text of a "Plugin not found" report is unchecked after unloadAll, check it too.

PluginManager is a process-wide registry keyed by the absolute path of a library file. The interesting promises of such a registry concern its entries in relation to each other: one key must not answer for another, and removing one entry must not touch the rest. The present unload test cannot see any of that, because it works with PProtocol_Test alone.

Take the sequence in that test. It loads PProtocol_Test, calls unload with the key padded by blanks, and expects getPlugin to return null with a "Plugin not found" report. An unload that ignored its argument and cleared the registry would give exactly the same null and the same report. With one entry, "forget this one" and "forget everything" have the same effect.

The end of the same test has the mirrored weakness. After unloadAll it asks for testPluginKey() and expects null. An unloadAll that removed only its first entry would pass, since there is only one entry to remove. It also checks only that the number of critical messages is 1, so any critical text at all would satisfy it, including one that names the wrong path.

The remedy is to have more than one library in the registry before anything is removed. I choose three that the tests already load: PProtocol_Test, PCom_Loopback and PProtocol_NoInterface. They give two plug-in families and one library whose root object offers no common interface. That third one matters because getPlugin answers it with null even while it is loaded, so a null pointer alone does not say whether its loader is there.

That last point decides how the two states are told apart. For "still loaded" I call load with the bare name and expect the remembered root object and complete silence. A missing loader would be created again and would produce an info line, so silence proves that the old one was reused. For "forgotten" I call getPlugin with the full key and expect null together with the exact "Plugin not found" text. Both checks work alike for all three libraries, whereas a non-null getPlugin would not work for PProtocol_NoInterface.

These steps belong in a fixture derived from PluginManagerTest, so the registry is still emptied after each test and the message capture is shared. Its SetUp loads the libraries in a fixed order, remembers their root objects, and stops with a fatal assertion if one does not load. The alternative is to extend the existing unload test with more libraries, but that test also pins trimming and the survival of the root object, and a failure there would become harder to read.

The first new test looks at the registry just after loading. The info lines must be three, in load order, each naming its own path, and the three root objects must be distinct. getPlugin must then return the common base of the protocol interface for the first key and of the communication interface for the second. For PProtocol_NoInterface it must return null with no message, as the existing test of that library already expects.

The second test unloads each library in turn. With a suffix of ".so", unloading the key ending in "PCom_Loopback.so" must make getPlugin report "Plugin not found" with that path. Meanwhile, loading PProtocol_Test and PProtocol_NoInterface must return their old root objects without a line. The unloaded library is then loaded again, which must give one info line and the same root object, so the next round starts with all three present. Under the present checks, an unload that cleared everything passes; here it fails in the first round, because loading PCom_Loopback would write a "Plugin loaded" line.

I go round all three positions and do not pick just one. The container behind the registry probably has its own order, and an error that affects only the first or last entry would depend on which library is chosen. Going round costs only a loop, and a scoped trace names the library whose round failed.

The other two tests cover the remaining ways to disturb the registry. A failed load of PProtocol_Missing and an unload of an unknown key must leave all three entries as they were. unloadAll must leave none of them, after which each loads anew with its own info line. With the broken unloadAll described above, two libraries would stay registered, so their lookups would not give the expected report.

There is one more case with two entries that the file almost reaches. RetriesAFailedLoad loads a link to the test plug-in under its own path, then loads PProtocol_Test by name and gets the same root object. At that point two keys stand for one library, but the test ends there. I continue it by unloading the link's key: that key must then be reported as missing, while testPluginKey() must still be found. This pins that entries are dropped by path and not by the root object they lead to.

For the expected texts I want two small helpers next to notLoaded: one that forms the key from a bare name, and one that forms the "Plugin not found" text from a key. The present lines spell out both by hand in several places, and the new tests would add more copies. I use the helpers where a key or such a text is built from a plug-in name, and testPluginKey becomes a call of the first. The resulting strings are the same as before.

The count after unloadAll becomes a comparison with the one expected text. This is strictly sharper: a list equal to a single string also has size 1, so nothing that was checked is lost. The lookup just before it asks for testPluginKey(), and the header documents the report as "Plugin not found '%1'" with the key in it, so the expected value follows directly.

The equality of root objects after an unload rests on the documented rule that the code stays mapped and root objects remain valid. The existing test already relies on this for PProtocol_Test, and I expect it to hold equally for the other two, as they go through the same load. The one assumption I make about PProtocol_NoInterface is that it writes no info message of its own while it is loaded, which is probably so for a library made for these tests. No production code has to change.

@@ -33,14 +33,25 @@
     return Platform::pluginFolder() + QLatin1Char('/') + fileName;
 }
 
+// The same for a bare name, which load completes with the platform's suffix.
+QString pluginKey(const QString& bareName)
+{
+    return keyOf(bareName + Platform::pluginSuffix());
+}
+
 QString testPluginKey()
 {
-    return keyOf("PProtocol_Test" + Platform::pluginSuffix());
+    return pluginKey("PProtocol_Test");
 }
 
 QString notLoaded(const QString& key)
 {
     return QStringLiteral("Plugin could not be loaded: %1").arg(key);
+}
+
+QString notFound(const QString& key)
+{
+    return QStringLiteral("Plugin not found '%1'").arg(key);
 }
 
 class PluginManagerTest : public ::testing::Test
@@ -60,7 +71,7 @@
 TEST_P(PluginManagerNameForms, LoadsOneLibraryOnceWhateverTheNameForm)
 {
     const QString bareName = QString::fromUtf8(GetParam());
-    const QString key = keyOf(bareName + Platform::pluginSuffix());
+    const QString key = pluginKey(bareName);
     QObject* root = PluginManager::load(bareName);
     ASSERT_NE(root, nullptr);
     // Exactly one info line, naming the full path although a bare name was passed.
@@ -152,7 +163,7 @@
     messages.clear();
     // The lookup misses, which shows that the failed attempts left no loader under this key.
     EXPECT_EQ(PluginManager::getPlugin(key), nullptr);
-    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{"Plugin not found '" + key + "'"});
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notFound(key)});
 }
 
 // The ".dll" ending is recognised in lower case only, so ".DLL" stays and gets the suffix
@@ -213,6 +224,14 @@
     EXPECT_NE(PluginManager::getPlugin(late), nullptr);
     // Still the one library with its one root object.
     EXPECT_EQ(PluginManager::load("PProtocol_Test"), root);
+
+    // The library now stands under two keys. Forgetting the link leaves the other key in place,
+    // although both lead to the same root object.
+    PluginManager::unload(late);
+    messages.clear();
+    EXPECT_EQ(PluginManager::getPlugin(late), nullptr);
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notFound(late)});
+    EXPECT_NE(PluginManager::getPlugin(testPluginKey()), nullptr);
 }
 
 TEST_F(PluginManagerTest, GetPluginTakesOnlyTheAbsoluteKey)
@@ -243,7 +262,7 @@
     messages.clear();
     // The loader is found, but its root object does not offer the common interface. That gives
     // null without the "Plugin not found" message, which is kept for unknown keys.
-    EXPECT_EQ(PluginManager::getPlugin(keyOf("PProtocol_NoInterface" + Platform::pluginSuffix())), nullptr);
+    EXPECT_EQ(PluginManager::getPlugin(pluginKey("PProtocol_NoInterface")), nullptr);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
@@ -256,7 +275,7 @@
     PluginManager::unload(" " + testPluginKey() + " ");
     messages.clear();
     EXPECT_EQ(PluginManager::getPlugin(testPluginKey()), nullptr);
-    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{"Plugin not found '" + testPluginKey() + "'"});
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notFound(testPluginKey())});
 
     // A fresh loader; the library stayed mapped, so the root object is the
     // same and still usable.
@@ -270,7 +289,114 @@
     PluginManager::unloadAll();
     messages.clear();
     EXPECT_EQ(PluginManager::getPlugin(testPluginKey()), nullptr);
-    EXPECT_EQ(messages.texts(QtCriticalMsg).size(), 1);
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notFound(testPluginKey())});
+}
+
+// Starts with three libraries in the registry: two plug-in families and one library without the
+// common interface.
+class PluginManagerSeveralLibraries : public PluginManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const QString& name : names) {
+            roots.append(PluginManager::load(name));
+            ASSERT_NE(roots.last(), nullptr) << name.toStdString();
+        }
+    }
+
+    // The info lines of loading all the libraries anew, in the order of `names`.
+    QStringList loadedLines() const
+    {
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append("Plugin loaded: " + pluginKey(name));
+        return lines;
+    }
+
+    // A silent load shows that the old loader is still there. getPlugin would not show it for the
+    // library without the interface, whose answer is null in any case.
+    void expectLoaded(int index)
+    {
+        messages.clear();
+        EXPECT_EQ(PluginManager::load(names[index]), roots[index]) << names[index].toStdString();
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join('\n').toStdString();
+    }
+
+    void expectForgotten(int index)
+    {
+        const QString key = pluginKey(names[index]);
+        messages.clear();
+        EXPECT_EQ(PluginManager::getPlugin(key), nullptr) << key.toStdString();
+        EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notFound(key)});
+    }
+
+    const QStringList names{"PProtocol_Test", "PCom_Loopback", "PProtocol_NoInterface"};
+    // The root object of each library, at the position of its name.
+    QList<QObject*> roots;
+};
+
+TEST_F(PluginManagerSeveralLibraries, EachKeyAnswersWithItsOwnRootObject)
+{
+    EXPECT_EQ(messages.texts(QtInfoMsg), loadedLines());
+    EXPECT_TRUE(messages.texts(QtCriticalMsg).isEmpty());
+    EXPECT_NE(roots[0], roots[1]);
+    EXPECT_NE(roots[0], roots[2]);
+    EXPECT_NE(roots[1], roots[2]);
+    for (int i = 0; i < names.size(); ++i)
+        expectLoaded(i);
+
+    auto* protocol = qobject_cast<PluginInterface_Protocol*>(roots[0]);
+    auto* com = qobject_cast<PluginInterface_Com*>(roots[1]);
+    ASSERT_NE(protocol, nullptr);
+    ASSERT_NE(com, nullptr);
+    messages.clear();
+    EXPECT_EQ(PluginManager::getPlugin(pluginKey(names[0])), static_cast<Abstract_PluginInterface*>(protocol));
+    EXPECT_EQ(PluginManager::getPlugin(pluginKey(names[1])), static_cast<Abstract_PluginInterface*>(com));
+    EXPECT_EQ(PluginManager::getPlugin(pluginKey(names[2])), nullptr);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(PluginManagerSeveralLibraries, UnloadForgetsOnlyTheNamedLibrary)
+{
+    for (int gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone].toStdString());
+        PluginManager::unload(pluginKey(names[gone]));
+        expectForgotten(gone);
+        for (int other = 0; other < names.size(); ++other) {
+            if (other != gone)
+                expectLoaded(other);
+        }
+
+        // Back into the registry, so that the next round starts with all of them again.
+        messages.clear();
+        EXPECT_EQ(PluginManager::load(names[gone]), roots[gone]);
+        EXPECT_EQ(messages.texts(QtInfoMsg), QStringList{"Plugin loaded: " + pluginKey(names[gone])});
+    }
+}
+
+TEST_F(PluginManagerSeveralLibraries, FailedLoadAndUnknownKeyLeaveTheOthersLoaded)
+{
+    messages.clear();
+    EXPECT_EQ(PluginManager::load("PProtocol_Missing"), nullptr);
+    EXPECT_EQ(messages.texts(QtCriticalMsg), QStringList{notLoaded(pluginKey("PProtocol_Missing"))});
+    PluginManager::unload(pluginKey("PProtocol_Unknown"));
+
+    for (int i = 0; i < names.size(); ++i)
+        expectLoaded(i);
+}
+
+TEST_F(PluginManagerSeveralLibraries, UnloadAllForgetsEveryLibrary)
+{
+    PluginManager::unloadAll();
+    for (int i = 0; i < names.size(); ++i)
+        expectForgotten(i);
+
+    // Each gets a new loader and is reported again, with the root object it had before.
+    messages.clear();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(PluginManager::load(names[i]), roots[i]) << names[i].toStdString();
+    EXPECT_EQ(messages.texts(QtInfoMsg), loadedLines());
 }
 
 TEST_F(PluginManagerTest, UnloadingNothingDoesNothing)
